The --drills option of a worksheet takes numeric drill codes, but the help text never says which codes exist or what topics they stand for. Add a --list-drills option that prints every available code with its topic, so a teacher can choose drills from the command line.

The help text describes the worksheet options but gives no table of drill codes, and the argument loop has no branch next to --help that would print one. A teacher who wants a sheet on two particular topics therefore has to know the numbers already. The program does have this information: WorksheetKinds() returns each kind a worksheet can hold as a code and a topic name. The command line just has no way to show it.

I add --list-drills, which walks WorksheetKinds() and prints one kind per line. I prefer this to writing the codes into kUsage, because a hand-kept table in the help text would go stale as soon as a kind is added. The names are UTF-16, so they go through Utf16ToUtf8 before printf. The option answers at once and returns 0, as --help does in the branch just above it. It needs no host, no Qt and no learning record, so it should work the same in a build without a PDF writer.

For an example, take a kind with code 2769. Today `velorin --list-drills` matches neither --help nor --script, and it probably ends in the unknown-option error further down the loop. With the new branch it prints a line that starts with 2769, then two spaces and the topic name, followed by a similar line for each other kind, and exits with 0. Because the branch returns immediately, `velorin --list-drills --script x` prints the list and never looks at --script. In the opposite order, `velorin --script x --list-drills` stores x as the script name and then still prints the list without running anything.

A test should pin down that the exit status is 0, that there is exactly one line per entry of WorksheetKinds() in the same order, and that the help text mentions the option. It should also pass every printed code to ParseDrillList, which accepts known drill codes. I expect both functions to rest on the same set of kinds, but that still has to be checked.

@@ -70,6 +70,8 @@
     "                   can be made again\n"
     "    --versions V   1 to 10 different sheets, each with its key (default 1)\n"
     "    --title TEXT   the heading of the sheet (default 練習プリント)\n"
+    "  --list-drills    print every drill code that --drills takes, each with its topic,\n"
+    "                   and quit\n"
     "  --help           show this text\n"
     "\n"
     "Start-up measurement (see bench/README.md):\n"
@@ -189,6 +191,16 @@
   return vl::WorksheetNumber(vl::Utf8ToUtf16(text), low, high);
 }
 
+// Prints the code and topic of every kind a worksheet can hold, one kind to a line, so that the
+// codes for --drills can be looked up. The list comes from the drills themselves, and the names
+// are converted from UTF-16 to UTF-8 for the terminal.
+int ListDrills() {
+  for (const vl::WorksheetKind& kind : vl::WorksheetKinds()) {
+    std::printf("%d  %s\n", kind.code, vl::Utf16ToUtf8(kind.name).c_str());
+  }
+  return 0;
+}
+
 // Lays out every page before writing anything, then writes the PDF through Qt. The seed is printed
 // so the same sheet can be made again. The result is 1 when writing fails or the build has no Qt.
 int RunWorksheet(const std::string& out, vl::WorksheetOptions options, int argc, char** argv) {
@@ -234,6 +246,9 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--list-drills") {
+      // Like --help, this answers at once: later arguments are not read and no mode is run.
+      return ListDrills();
     } else if (a == "--script") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "velorin: --script needs a file name (or - for standard input)\n");
